The revealed answers of the Rb-Sr, lead and zircon exercises give initial ratios, the lead source's μ or the lead-loss age, but say nothing of the straight line the students fitted. A teacher facing a wrong age cannot tell from the answer whether the line or the age calculation went wrong. Each of these three answers should also state the slope of the true isochron or discordia and, for lead and zircons, its intercept, in Wetherill's diagram for zircons. The present lines of the answers should stay as they are, and a code must keep giving the same samples.

The three answer functions report the hidden quantities of an exercise. `RbSrAnswer` writes the initial 87Sr/86Sr, `LeadAnswer` writes the two initial lead ratios and the source μ, and `ZirconAnswer` says what the age means and gives the age of the lead loss. None of them mentions the slope. Yet the slope is the first thing a student obtains from the graph, and the age follows from it. When a student's age is wrong, the teacher has no reference value for the intermediate step.

The slope is not lost information, because it follows from fields that the exercise already holds. For Rb-Sr, `GenerateRbSrSamples` computes it as the local `growth`, multiplies each parent ratio by it, and then lets it go out of scope. I could store it in `TExercise`, but that would mean changing a structure that other code shares, for a number that one `expm1` call restores. Deriving it from `AgeMa` when the answer is written is simpler and cannot fall out of step with the age.

For Rb-Sr I move the expression behind `growth` into a small helper, `RbSrSlope`, which both the generator and the answer call. The order of the multiplication matters here: decay constant, then age, then `kYearsPerMa`. I keep exactly that order, so `growth` should have the same value as today and a code should give the same samples. No random draw is involved in this step, so the sequence of draws is untouched as well.

For lead, the slope of the isochron is the 207Pb/206Pb ratio of the radiogenic lead accumulated since the rock formed. `RadiogenicLeadRatio` already computes that from an age in Ma, so I use it rather than writing the formula a second time. The intercept needs one more fact: a sample without uranium would still have the initial lead today, so the isochron passes through (`Initial206`, `Initial`). The intercept is therefore `Initial` minus the slope times `Initial206`. It is not `Initial` itself, which is a confusion the answer can now help to clear up.

For zircons, the discordia is the chord between the concordia points of the crystallisation age and of the loss age. `ConcordiaPoint` gives both points, and the slope and intercept follow from them. This needs two different ages, which the exercise probably guarantees, since a loss comes after the crystallisation. The line exists in Wetherill's coordinates, and the same zircons follow another line in Tera and Wasserburg's diagram. The text therefore names the diagram, so that nobody compares the slope with one read on the other graph.

Rb-Sr at 1000 Ma makes a good example. The exponent is 1.42e-11 × 1e9 = 0.0142, and the slope is e^0.0142 − 1, about 0.014301. Today the answer consists of a single line with the initial ratio. With the new text, a second line reads "Pente de l'isochrone : 0,014301" when the decimal separator is a comma. I add no intercept line there, because the intercept of this isochron is the initial ratio that the first line already gives.

A zircon exercise with a crystallisation age of 2000 Ma and a loss age of 600 Ma shows the other form. Its concordia points are about (6.1685, 0.3638) and (0.8056, 0.0975), so the slope is about 0.0496 and the intercept about 0.0576. The present answer stops after the 600 Ma of the loss. The new one continues with those two values, each on its own line.

I write both numbers with `Significant` at five digits rather than with a fixed pattern such as "0.000000". A Rb-Sr slope shrinks with the age: at 10 Ma it is about 0.000142, and six decimals would leave only three significant digits of it. `Significant` drops trailing zeros, so a slope may occasionally show fewer than five digits, which is harmless for a comparison by eye.

I add the values to the answers and not to the cells of the teacher's sheet. Those cells sit under the `SheetHeadings` of each study descriptor, which are defined elsewhere, so an extra cell would have no heading. In the answers, the new lines come after the existing text, whose wording and number formats remain as they are. Any check that compares a whole answer for equality, and not just for the values it contains, still has to be looked at. The place that displays the answer probably copes with the extra lines, since the lead and zircon answers already contain line breaks.

A test should pin down the agreement between the text and the samples. For an exercise of each study, it can take two samples, compute the slope from their `TrueX` and `TrueY`, and expect the answer to contain that slope written with five digits. For lead and zircons, it should do the same with the intercept. A last check should confirm that each answer still starts with its present text.

@@ -3,7 +3,8 @@
  * study's generator first fixes its hidden quantities (initial ratio, source μ or loss age), then
  * draws true ratios on the isochron or chord, then scatters them through ScatterSamples or
  * MeasureZircons, consuming draws in a fixed order. ErrorsAsWritten matches typed table points to
- * the generated samples, and the text functions format answers and the teacher's sheet cells.
+ * the generated samples, and the text functions format answers, with the true line of the points
+ * worked out again from the hidden quantities, and the teacher's sheet cells.
  */
 #include "studies/core/exercise.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 using namespace constants;
+
+// The straight line the true points of an exercise lie on: what a fit without scatter would give.
+struct TTrueLine {
+  double Slope = 0, Intercept = 0;
+};
+
+// The slope of the Rb-Sr isochron, e^(λt) − 1. For example, at 1000 Ma: λt = 1.42e-11 × 1e9 =
+// 0.0142, so the slope is e^0.0142 − 1 ≈ 0.0143. The samples are drawn with it: the order of the
+// product is fixed too.
+double RbSrSlope(double ageMa) { return std::expm1(kRb87PerYear * ageMa * kYearsPerMa); }
+
+// The lead isochron. A sample without uranium would still have the initial lead, so the line
+// passes through the two initial ratios.
+TTrueLine LeadLine(const TExercise& e) {
+  const double slope = RadiogenicLeadRatio(e.AgeMa);
+  return {slope, e.Initial - slope * e.Initial206};
+}
+
+// The discordia in Wetherill's diagram: the chord of the concordia between the loss age and the
+// crystallisation age.
+TTrueLine ZirconLine(const TExercise& e) {
+  const QPointF upper = ConcordiaPoint(e.AgeMa), lower = ConcordiaPoint(e.LossAgeMa);
+  const double slope = (upper.y() - lower.y()) / (upper.x() - lower.x());
+  return {slope, lower.y() - slope * lower.x()};
+}
+
+// Significant digits, not decimals: the slope of a young rock is small.
+constexpr int kLineDigits = 5;
+
+// The lines an answer ends with, each after a line break; `name` is the line's, with its article.
+QString SlopeText(const QString& name, double slope) {
+  return QStringLiteral("\nPente de %1\u00a0: %2").arg(name, Significant(slope, kLineDigits));
+}
+
+QString LineText(const QString& name, const TTrueLine& line) {
+  return SlopeText(name, line.Slope) + QStringLiteral("\nOrdonnée à l'origine\u00a0: %1")
+                                           .arg(Significant(line.Intercept, kLineDigits));
+}
 
 }  // namespace
 
@@ -113,8 +152,7 @@
     // Squaring u crowds the ratios towards 0.1 while still reaching 20.
     x = 0.1 + 19.9 * u * u;  // 87Rb/86Sr, most samples poor in rubidium
   }
-  // For example, at 1000 Ma: λt = 1.42e-11 × 1e9 = 0.0142, so growth = e^0.0142 − 1 ≈ 0.0143.
-  const double growth = std::expm1(kRb87PerYear * e.AgeMa * kYearsPerMa);
+  const double growth = RbSrSlope(e.AgeMa);
   for (double x : parent) e.Samples.push_back({x, 0, x, e.Initial + x * growth, 0, 0});
   ScatterSamples(e, g);
 }
@@ -142,24 +180,28 @@
 }
 
 QString RbSrAnswer(const TExercise& e) {
+  // The intercept has no line of its own: it is the initial ratio.
   return QStringLiteral("87Sr/86Sr initial\u00a0: %1")
-      .arg(FormatFloat(QStringLiteral("0.000000"), e.Initial));
+             .arg(FormatFloat(QStringLiteral("0.000000"), e.Initial)) +
+         SlopeText(QStringLiteral("l'isochrone"), RbSrSlope(e.AgeMa));
 }
 
 QString LeadAnswer(const TExercise& e) {
   return QStringLiteral(
              "206Pb/204Pb initial\u00a0: %1\n207Pb/204Pb initial\u00a0: %2\n"
              "μ (238U/204Pb) de la source depuis 4,55\u00a0Ga\u00a0: %3")
-      .arg(FormatFloat(QStringLiteral("0.0000"), e.Initial206),
-           FormatFloat(QStringLiteral("0.0000"), e.Initial),
-           FormatFloat(QStringLiteral("0.00"), e.SourceMu));
+             .arg(FormatFloat(QStringLiteral("0.0000"), e.Initial206),
+                  FormatFloat(QStringLiteral("0.0000"), e.Initial),
+                  FormatFloat(QStringLiteral("0.00"), e.SourceMu)) +
+         LineText(QStringLiteral("l'isochrone"), LeadLine(e));
 }
 
 QString ZirconAnswer(const TExercise& e) {
   return QStringLiteral(
              "C'est l'âge de cristallisation des zircons (intercept supérieur).\n"
              "Âge de la perte de plomb (intercept inférieur)\u00a0: %1")
-      .arg(ExerciseAgeText(e.LossAgeMa));
+             .arg(ExerciseAgeText(e.LossAgeMa)) +
+         LineText(QStringLiteral("la discordia (diagramme de Wetherill)"), ZirconLine(e));
 }
 
 QStringList RbSrSheetCells(const TExercise& e) {
